A minus in front of a power gives the wrong tree once the exponent is more than a plain operand. In -X^-Y the exponent's own minus ends up outside the power, and a NOT there is treated the same way. In -X^Y^Z the second power is applied to the negated first one, and in --X^Y the inner minus is raised together with X. Scripts with such formulas silently compute a wrong value. We want the complete power under the minus signs directly before it. The trees for -X^Y, -X^Y+Z and (-X)^Y must stay as they are.

The difficulty starts with the order in which things are read. A leading sign is handled as a term: the operand of the minus is a single parseTerm, so by the time parseExp meets the ^ in -X^Y, its left side is already a USUB node that holds X. The power binds tighter than the minus, so parseExp has to repair the tree afterwards. The branch for POW does this, and that branch is where the errors are.

For a plain right side the repair is correct. With -X^Y, r is Y, so the POW node receives X and Y and replaces X under the minus. With -X^Y+Z, r is the sum of Y and Z. The code goes down through first operands to the operator that directly holds Y, takes Y out, puts the minus in its place and makes the sum the new root. That gives (-(X^Y))+Z.

The flaw is in the test that decides whether to go down at all. It only asks whether r is an operator node of the same level with at least one argument. It never asks which operator that is, so it assumes that any operator on the right side came after the exponent. A sum or a product does, but a sign in front of the exponent does not, and neither does a second power.

Take -X^-Y. Here left is USUB(X) and r is USUB(Y), with equal levels. The present lines choose r as bottom, take Y out of it, put left in its place, and build the power from X and Y. The result is USUB(USUB(POW(X, Y))). With X as 2 and Y as 1 that evaluates to 2, whereas the formula means -(2^(-1)), which is -0.5. There is no error message, because the tree is well formed and merely means something else.

-X^Y^Z fails for a related reason. The right side arrives as POW(Y, Z), Y is pulled out, and the result is POW(USUB(POW(X, Y)), Z). With 2, 3 and 2 this squares -8 and gives 64. Whichever way a chain of powers is grouped, the value should be negative: -64 or -512. An even outer exponent therefore loses the sign completely.

The third case is on the left side. For --X^Y, left is USUB(USUB(X)), and the present code takes the first argument of the outer minus as the base. That argument is the inner minus, so the tree becomes -((-X)^Y). With 3 and 2 this gives -9, while two minuses in front of 3^2 should give 9. The power belongs under the innermost minus of the row, and the outer ones should simply stay around it.

I want to express the repair as two questions: which minus receives the power, and which node on the right holds the exponent. innermost_minus answers the first by following operands for as long as they are minuses of the same level. exponent_holder answers the second by following first operands, as today, but it stops at a node that is itself part of the exponent. If it finds no holder, the whole right side is the exponent and the minus remains the root.

A node counts as part of the exponent if it is a POW, or if it has a single operand and is not a RANGE. The exception for RANGE matters because parseExp also builds a one-operand node for an open range, directly before a closing parenthesis or a comma. In that case the range encloses the power and must stay outside it. The single-operand rule also covers NOT, because parseNOT builds an OP node with one term. I prefer this to a list of sign names, which would have to follow any unary operator the language gains.

I considered deciding by priority through findOperatorByCode, since a smaller number binds tighter. That would be more general, but it would make this repair depend on the priorities in the operator table and on how unary names such as USUB are found there. The two conditions I use follow from the shapes that this code itself builds. I also considered making the operand of a unary minus a larger expression, but that would change how each signed term is read, which is far more than this problem calls for.

The grouping inside a longer exponent needs some care. Without a minus, X^Y^Z is built as POW(X, POW(Y, Z)) and then passes through balanceOperators. If I only hung that raw tree under the minus, its grouping would depend on whether balanceOperators looks below a unary node, which still has to be checked. So bind_power calls balanceOperators on the new power itself before storing it under the minus. The power is then arranged by the same call that the unsigned formula gets.

For -X^-Y the new lines find that r is a one-operand node, so there is no holder and the exponent is all of r. The result is USUB(POW(X, USUB(Y))), or -0.5 for 2 and 1. For -X^-Y*Z the product is the holder and USUB(Y) is the exponent, so the tree is the product of -(X^-Y) and Z. For -X^Y+Z the holder is the sum and the exponent is Y, which gives exactly the tree of today.

Parentheses keep their meaning through the level comparison. In (-X)^Y the minus has a deeper level than the power, so is_minus rejects it and the ordinary branch builds POW with the minus as its base. In -(-X)^Y only the outer minus matches, and the inner one stays part of the base. A parenthesised exponent also has a deeper level, so exponent_holder never looks inside it and (Y+Z) stays whole.

The helpers can be plain functions beside is_op. createNodes and balanceOperators are public members of Parser, so bind_power only needs a reference to the parser, and no declaration elsewhere has to change. No node is deleted. The minus's entry gets the power after the base has been read from it, and the holder's entry gets the minus after the exponent has been read. The signature of parseExp stays the same, so its callers notice only the different trees for the affected formulas.

Tests should pin tree shapes rather than values. I would fix -X^Y, -X^Y+Z and (-X)^Y as they are today, then add -X^-Y, -X^-Y*Z, --X^Y and an exponent that starts with NOT. For -X^Y^Z the useful check is that the root is the minus and that the power below it has the same shape as the tree of X^Y^Z parsed alone. An open range after a signed power deserves a case too, because it is the one single-operand node that must stay outside.

@@ -18,7 +18,8 @@
 // position or puts the word back, so the caller finds it untouched. The shared counter level tells
 // nodes inside parentheses from those outside when operators are rearranged, while nesting bounds
 // the depth. Nodes travel as raw pointers, so code that takes a tree apart unlinks a child before
-// deleting its former parent.
+// deleting its former parent. Where a node only moves within the tree, as in bind_power, its old
+// entry is filled with another node, so that no node is held twice.
 bool is_identifier(const std::string& word) {
     if (word.empty() || !(Parser::isLetter(word[0]) || word[0] == '_')) return false;
     for (char c : word)
@@ -47,12 +48,67 @@
 
 bool is_op(const Node* n) { return n != nullptr && sameText(n->tag, "OP"); }
 
+// Whether n is a minus before a term, made at this parenthesis level. In (-X)^Y the minus has a
+// deeper level than the power and does not count.
+bool is_minus(const Node* n, int32_t level) {
+    return is_op(n) && sameText(n->op, "USUB") && n->level == level && n->argsSize() == 1;
+}
+
+// The minus directly before the term when several stand in a row: for --X the second one. The
+// others stay around it.
+Node* innermost_minus(Node* minus, int32_t level) {
+    while (is_minus(minus->args->front(), level)) minus = minus->args->front();
+    return minus;
+}
+
+// Whether an operator node met on the way to an exponent is itself part of that exponent: a
+// further power, as in X^Y^Z, or a unary operator before the exponent, as in X^-Y. An open range
+// has a single operand too, but it encloses the power.
+bool is_part_of_exponent(const Node* n) {
+    if (sameText(n->op, "POW")) return true;
+    return n->argsSize() == 1 && !sameText(n->op, "RANGE");
+}
+
+// The operator whose first operand is the exponent, within what was read to the right of a power;
+// null when all of it is the exponent. The right side may hold operators that follow the power:
+// for X^Y+Z it is Y+Z, and the sum is the holder of Y. Following first operands down leads to the
+// holder; parenthesised groups have another level and stop the walk.
+Node* exponent_holder(Node* right, int32_t level) {
+    Node* holder = nullptr;
+    for (Node* n = right; is_op(n) && n->level == level && n->argsSize() > 0; n = n->args->front()) {
+        if (is_part_of_exponent(n)) break;
+        holder = n;
+    }
+    return holder;
+}
+
+// Makes -X^Y into -(X^Y). The minus already holds X, power is the new node without operands, and
+// right is everything read after the power's sign. Returns the root of the rearranged tree:
+//   -X^Y     the minus, over X^Y
+//   -X^-Y    the minus, over X^(-Y)
+//   --X^Y    the first minus, over the second, over X^Y
+//   -X^Y+Z   the sum of -(X^Y) and Z
+Node* bind_power(Parser& parser, Node* minus, Node* power, Node* right) {
+    Node* sign = innermost_minus(minus, power->level);
+    Node* holder = exponent_holder(right, power->level);
+    Node* base = sign->args->front();
+    Node* exponent = holder == nullptr ? right : holder->args->front();
+    power->args = parser.createNodes({base, exponent});
+    // Balanced here, a chain of powers is grouped as it would be without the minus.
+    sign->args->front() = parser.balanceOperators(power);
+    if (holder == nullptr) return minus;
+    // The exponent has moved out of its holder and the signed power takes its place.
+    holder->args->front() = minus;
+    return right;
+}
+
 }  // namespace
 
 // The right operand is read by a recursive call with the same limit, not by priority: A*B+C is
 // first built as A*(B+C), and that raw tree is what balanceOperators receives. An itemParser
 // replaces the reader of right operands only; the first operand comes from parseTerm in either
-// case. A limit of 0 stands for 10.
+// case. A limit of 0 stands for 10. A minus before the first operand has taken its term before the
+// loop meets a power; bind_power then puts that power, with its whole exponent, under the minus.
 Node* TovrelParser::parseExp(bool mandatory, int limit, const ItemParser& itemParser) {
     const Nesting nested(*this);
     const int maxPriority = limit == 0 ? 10 : limit;
@@ -80,33 +136,9 @@
             left = node;
         } else {
             Node* r = itemParser ? itemParser(true, maxPriority) : parseExp(true, maxPriority);
-            // The minus was read first and took a single term, so it now sits under the power.
-            // Equal levels show that no parenthesis separates the two: in (-X)^Y the minus has a
-            // deeper level and stays inside.
-            if (sameText(op->name, "POW") && is_op(left) && sameText(left->op, "USUB") && left->level == node->level &&
-                left->argsSize() == 1) {
+            if (sameText(op->name, "POW") && is_minus(left, node->level)) {
                 // -X^Y is -(X^Y): the power goes inside the minus.
-                Node* x = left->args->front();
-                if (is_op(r) && r->level == node->level && r->argsSize() > 0) {
-                    // The right side may already hold further operators: for -X^Y+Z it is Y+Z.
-                    // Following first operands down leads to the operator that directly holds Y;
-                    // parenthesised groups have another level and stop the walk.
-                    Node* bottom = r;
-                    while (bottom->args->front() != nullptr && is_op(bottom->args->front()) &&
-                           bottom->args->front()->level == node->level && bottom->args->front()->argsSize() > 0)
-                        bottom = bottom->args->front();
-                    Node* b = bottom->args->front();
-                    // Y moves out and the minus takes its place, then X^Y goes under the minus.
-                    // For -X^Y+Z the result is (-(X^Y))+Z, with the former right side as the new
-                    // root.
-                    bottom->args->front() = left;
-                    node->args = createNodes({x, b});
-                    left->args->front() = node;
-                    left = r;
-                } else {
-                    node->args = createNodes({x, r});
-                    left->args->front() = node;
-                }
+                left = bind_power(*this, left, node, r);
             } else {
                 // A key condition is never re-associated with what follows it.
                 if (sameText(left->tag, "WHEREKEY")) ++r->level;
@@ -190,7 +222,8 @@
         if (c == '(') {
             incPos();
             // Nodes made inside the parentheses belong to a deeper level, which keeps parseExp
-            // from moving a power into a parenthesised minus.
+            // from moving a power into a parenthesised minus and from taking an exponent out of
+            // a parenthesised group.
             ++level;
             Node* inner = parseExp(true, 0);
             --level;
@@ -258,7 +291,8 @@
     if (const Operator* op = parseOperator(); op != nullptr && op->unary) {
         Node* node = createNode("OP");
         // A sign that is both binary and unary gets a "U" in front, so a leading minus becomes
-        // USUB, the name parseExp looks for. The operand is one term, not a whole expression.
+        // USUB, the name is_minus looks for. The operand is one term, not a whole expression: a
+        // power that follows the term is moved under the minus by parseExp.
         node->op = op->binary ? "U" + op->name : op->name;
         node->args = createNodes(parseTerm(true));
         return node;
@@ -486,7 +520,8 @@
     node->setTag("OP");
     node->op = "NOT";
     // The operand is a single term, which gives the same shape as the unary operators of
-    // parseSimpleTerm.
+    // parseSimpleTerm. is_part_of_exponent relies on the single operand to keep a NOT whole in an
+    // exponent.
     node->args = createNodes(parseTerm(true));
 }
 
